When the universe's viewing data gives an up or front direction with NaN, infinite or otherwise non-normalisable components, BeginProcess keeps it as if it were valid. Such a direction should count as not given, so that the export does not orient the model by a meaningless vector.

BeginProcess fills up and front from the universe's viewing data whenever the member is still null and the query answers kValueSpecified. It then builds a UnitVector from x, y and z and stores it without looking at the result. That answer only says that the producer set a value, not that the value is a direction. UnitVector normalises its arguments, probably through MathUtil::Normalize, which leaves the components alone when their length is zero or not finite. IsNullUnitvec only tests for three zeros, so the unnormalised result does not count as null.

Take an up vector of (NaN, 0, 1). Today up becomes a vector with a NaN component, IsNullUnitvec answers false, and even a later BeginProcess with a good direction cannot replace it. With the change up stays null, which is the state the class already uses for a universe that gives no direction. An up vector of (0, 0, 2) gives (0, 0, 1) both before and after.

I prefer to check the normalised result rather than the three inputs. A finiteness test on x, y and z would let (1e200, 0, 0) through, although its square overflows and the length used for scaling becomes infinite. It would also miss components so small that their squares underflow to zero. Requiring the finished vector to have length one within 1e-6 covers all of these, and NaN fails the comparison in MathUtil::IsEqual on its own. The tolerance is far wider than the rounding error of an ordinary normalisation, so valid directions are not rejected.

Up and front are judged separately, so a bad up vector does not discard a good front vector. A zero vector still ends up null, and a direction that is already set still wins. I add no warning, because a missing direction gives none here either. How the model walk treats a null up vector still has to be checked, but it must already cope with one. A test should pin down NaN, infinity and 1e200 leaving the member null, a good front surviving beside a bad up, and (0, 0, 2) still being normalised.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace QVX {
+
+namespace {
+
+// The direction at unit length, or the null vector when the components cannot be normalised: NaN,
+// infinities, and values whose squares overflow or underflow.
+UnitVector UsableDirection(double x, double y, double z) {
+    constexpr double kLengthTolerance = 1e-6;
+    const UnitVector direction(x, y, z);
+    // Tests the result, not the input; a NaN length fails the comparison too.
+    const bool isUnit = MathUtil::IsEqual(direction.AsVector().Length(), 1.0, kLengthTolerance);
+    return isUnit ? direction : UnitVector();
+}
+
+} // namespace
 
 const UTF8String MaterialXDocumentExtensionId = "5FD42F44-59AB-44E4-8958-897DA776F255";
 
@@ -55,11 +69,12 @@
     ViewingData viewing;
     if (universe->DefaultViewingData(viewing) == kValueSpecified) {
         double x = 0, y = 0, z = 0;
-        // A direction that is already set wins over the universe's; only a null one is filled in.
+        // A direction that is already set wins over the universe's; only a null one is filled in,
+        // and it stays null when the universe's is unusable.
         if (up.IsNullUnitvec() && viewing.UpVector(x, y, z) == kValueSpecified)
-            up = UnitVector(x, y, z);
+            up = UsableDirection(x, y, z);
         if (front.IsNullUnitvec() && viewing.FrontVector(x, y, z) == kValueSpecified)
-            front = UnitVector(x, y, z);
+            front = UsableDirection(x, y, z);
     }
     // Starts from the current origin, and unlike the directions it is overwritten whenever the
     // universe specifies one.
